When the hub's columns need the scroll bar, only the mouse can bring the other level columns into view, although pupils work with the keyboard. PageUp and PageDown should move the columns by one, and Home and End should go to the first and last position. A result list that has the focus should keep these keys. The scroll bar's tooltip should mention the keys.

Today keyPressEvent only knows keys that type a character. PageUp, PageDown, Home and End normally carry an empty text, so text.size() is 0, the check for exactly one character fails, and the event goes to QWidget::keyPressEvent, which does nothing useful with it. The columns move only through m_scroll, whose valueChanged signal is connected to onScroll. A pupil who starts levels by typing their keys therefore has to reach for the mouse to see a column that is out of view.

The scroll bar already has the behaviour I want. Its page step is 1, so SliderPageStepAdd and SliderPageStepSub move by one column, and SliderToMinimum and SliderToMaximum go to the ends. I call triggerAction on m_scroll instead of computing a new first column in the key handler. The bar then clamps the value to its range, and valueChanged reaches onScroll as it does for a mouse click, so there is still one path that moves the columns. The arrow keys would be an obvious alternative, but a focused QPushButton uses them to move the focus, so they would often not arrive here.

The new code comes after the password branch, so these keys still go to the password box while the panel is open. It requires m_hubReady, because columns should not move while the screen is being prepared or left. It also requires that m_scroll is not explicitly hidden: the bar is hidden when it is made and is probably shown only when there are too many columns to fit. Without that check, the keys could act on a bar whose range was never set. I leave Ctrl and Alt combinations alone. A focused result list needs a check of its own. It pages through its lines with the same keys, but it can ignore a key when there is nowhere further to go, and the event then climbs to the hub. Without the check, PageDown at the end of a list would suddenly shift the columns.

With six levels the bar should run from 1 to 3, since its maximum is the level count minus 3. Suppose it stands at 1 and a start button has the focus. PageDown now leaves it at 1; with the new code it goes to 2, and End takes it to 3. Another PageDown at 3 keeps it at 3 and emits no valueChanged. Typing "3" still goes on to the existing character handling, because it matches none of the four keys.

The comment about keys giving exactly one character has to speak of typed keys, since the page keys now count as well. A test should pin down the steps and both ends with more than four levels, that nothing moves with four or fewer, and that a focused list at its last line does not shift the columns. It should also check that PageDown leaves the columns alone while the password panel is open.

@@ -216,6 +216,8 @@
     // A click in the track moves one column, as the arrows do; Qt's page of
     // ten would jump past levels a pupil wanted to see.
     m_scroll->setPageStep(1);
+    // keyPressEvent hands these keys to the scroll bar.
+    m_scroll->setToolTip(u"PageUpとPageDownで１列ずつ、HomeとEndで端まで動きます"_s);
     m_scroll->hide();
     connect(m_scroll, &QScrollBar::valueChanged, this, &HubScreen::onScroll);
 
@@ -834,8 +836,38 @@
         event->accept();
         return;
     }
+    // The page keys move the columns through the scroll bar, when there is one. A list that has
+    // the focus keeps them for its own lines: a key it leaves unused at its end comes up here and
+    // must not move the columns.
+    const bool columnsMove = m_hubReady && !m_scroll->isHidden() &&
+                             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                             !qobject_cast<QListView *>(focusWidget());
+    if (columnsMove) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_scroll->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
-    // Keys count only once the hub is ready and when they give exactly one character.
+    // Typed keys count only once the hub is ready and when they give exactly one character.
     if (!m_hubReady || text.size() != 1) {
         QWidget::keyPressEvent(event);
         return;
